A slot whose ImitRashod is NaN is answered today with minus infinity as its flow, and as soon as any time has elapsed the volume becomes minus infinity too. The same false reading appears when the starting volume is NaN, or when it is plus infinity and the flow is minus infinity. A NaN rate should go out as NaN and leave the volume where it was. A NaN starting volume should count from zero, and an infinite starting volume should stay as it is. Finite rates and volumes must give exactly the singles they give now.

The fault lies in how a value that does not fit a single is turned into an infinity. fitsSingle returns false both for a number that is too large and for NaN, and its own comment says so. Three places then choose the sign of the infinity with a test of the form value > 0. NaN is not greater than 0, so it always takes the second branch and comes out as -HUGE_VALF.

BuildFlowAnswer is where this is easiest to see. It reads rashod from the slot, finds that it does not fit, and picks the sign with rashod > 0. For a NaN rate the flow becomes minus infinity, although the comment above it speaks only of a rate beyond single range. The volume is then computed from that minus infinity and not from NaN, so the mistake spreads to the second field.

ImitVolume shows that this is not the intended treatment. Its comment says that a NaN flow gives NaN in the product and returns 0, and ImitVolumeFrom likewise returns startM3 when the increment is NaN. The volume functions therefore already hold the counter still for a NaN flow. They never get the chance to do so here, because BuildFlowAnswer has replaced the NaN before calling them.

Take a rate of NaN, a start of 12.5 m3, 1000 ms and the most significant byte first. Today the flow is minus infinity, which is FF 80 00 00 on the line. The increment is also minus infinity, the sum does not fit, and the volume goes out as FF 80 00 00 as well. With the new code the flow is a quiet NaN, 7F C0 00 00, and the volume is 12.5, which is 41 48 00 00.

The wrong volume also lasts longer than one answer. The header describes startM3 as an earlier answer's volume, so a minus infinity that has been returned once can come back as the next start. Adding any finite increment to it gives minus infinity again. A rate that is NaN for a moment would then spoil the counter even after the rate has been corrected.

ImitVolumeFrom has the same fault for its own start. It checks the increment for NaN but not the sum. With startM3 NaN, a flow of 3600 and 1000 ms, the increment is 1, the sum is NaN, and the function returns minus infinity. ConfigRecord.cpp reads a single from stored bytes with DecodeFloat, and that single is probably a saved volume, so a NaN bit pattern in a damaged record could plausibly become a start.

The sum can also be NaN when neither operand is. A start of plus infinity with a flow of minus infinity gives infinity minus infinity, and today that ends as minus infinity. A counter that has already left the single range thus jumps to the opposite end. The reverse pair, a start of minus infinity with a flow of plus infinity, gives minus infinity today, but only because the sign test happens to fall that way.

I want one function that decides how an extended value becomes a single, with three separate outcomes: NaN stays NaN, a value inside kSingleLimit is rounded, and anything else becomes an infinity of its sign. I call it toSingle, and it replaces fitsSingle, since a yes or no answer is what allowed the two cases to be confused. Adding an isnan check at each of the three ternaries would also work, but it would leave three copies of the rule and the same trap for the next place that needs it.

The increment formula is written out twice today, once in ImitVolume and once in ImitVolumeFrom, each with its own NaN check. I move it into flowedM3, which returns 0 when the product is NaN. That covers both a NaN flow and an infinite flow with no time elapsed. The order of operations and the constants stay the same, so the long double result for a finite flow is unchanged, and it is still rounded to single only once.

For a NaN start I choose to count from zero. Keeping the NaN would be closer to plain arithmetic, but every later volume would then be NaN too and the counter could never recover. The branch for a zero start already does what I need, so NaN joins it: the example with 3600 over 1000 ms returns 1 and not minus infinity. One further result changes here: a NaN start whose increment is also NaN returns startM3 today, hence NaN, and will now return 0.

An infinite start is returned as it is. For every increment except an infinity of the opposite sign this is what the sum gives already, so only plus infinity with minus infinity produces a different value. After these two checks the start is finite and the increment is never NaN, so their sum cannot be NaN when it reaches toSingle. The zero test must stay in front of the addition, because a start of +0 plus an increment of -0 would lose the sign that ImitVolume returns today.

FlowFitsAnswer has to keep rejecting NaN, and this needs care. ImitVolume returns 0 for a NaN flow, and 0 is finite, so testing the volume alone would accept a NaN rate. I convert the rate with toSingle and require the flow to be finite before looking at the longest volume. It then judges the same single that BuildFlowAnswer sends, and it accepts and refuses the same rates as before. imit/FlowAnswer.cpp relies on that refusal.

Because NaN and the infinities become deliberate values of the answer, I also state at compile time that float and long double are IEEE 754 formats. The existing assertion checks only that long double is larger than double. The new one needs the <limits> header, which also supplies the quiet NaN. The description at the top of the file should say what happens to a rate or volume that is not finite.

A test should build an answer with a NaN rate in both byte orders and check that the flow decodes to NaN and the volume equals the start. It should call ImitVolumeFrom with a NaN start, and with each infinity against a flow of the opposite sign. It should also check that a rate of 1e300 still goes out as plus infinity and -1e300 as minus infinity, and that FlowFitsAnswer still refuses NaN and both infinities. Finally, a few finite rates and starts should be compared bit for bit with today's singles, since those must not move.

@@ -2,9 +2,11 @@
  * Plays up to three flow computers and also builds and reads the same frames from the controller's
  * side. Received bytes go through FlowRecogniser::feed until it returns true. MatchSlot then picks
  * the slot from the buffered request, and BuildFlowAnswer fills the 23-byte answer. For that
- * answer, ImitVolumeFrom works out the volume in long double, and EncodeFloat lays out each single
- * in the slot's byte order. BuildFlowRequest, DecodeFlowRequest and DecodeFlowAnswer serve a
- * controller or a line monitor, and the Crc16 functions close or check every frame.
+ * answer, ImitVolumeFrom works out the volume in long double, toSingle rounds it once, and
+ * EncodeFloat lays out each single in the slot's byte order. A rate or a volume beyond single range
+ * goes out as an infinity of its sign; a NaN rate goes out as NaN and adds nothing to the volume.
+ * BuildFlowRequest, DecodeFlowRequest and DecodeFlowAnswer serve a controller or a line monitor,
+ * and the Crc16 functions close or check every frame.
  */
 #include "FlowFrames.h"
 
@@ -13,11 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The imitated volume is computed in the 80-bit extended format, as all the tool's floating-point
 // work; the wizard already depends on that precision.
 static_assert(sizeof(long double) > sizeof(double), "80-bit long double expected");
 
+// An answer can carry NaN and the infinities, and the volume is worked out through them, so both
+// formats must have them.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<long double>::is_iec559,
+              "IEEE 754 single and extended formats expected");
+
 namespace proto {
 
 namespace {
@@ -25,9 +33,23 @@
 // Halfway between FLT_MAX and 2^128: anything of smaller magnitude rounds to a finite single.
 constexpr long double kSingleLimit = 0x1.ffffffp127L;
 
-// NaN compares false and infinities exceed the limit, so both count as not fitting.
-bool fitsSingle(long double v) {
-    return std::fabs(v) < kSingleLimit;
+// The single that stands for v on the line: v rounded to nearest, or an infinity of its sign when
+// it is out of range. NaN stays NaN. It has to be told apart first, because it compares false with
+// everything and would otherwise pass for a value below the negative limit.
+float toSingle(long double v) {
+    if (std::isnan(v))
+        return std::numeric_limits<float>::quiet_NaN();
+    if (std::fabs(v) < kSingleLimit)
+        return float(v);
+    return v > 0 ? HUGE_VALF : -HUGE_VALF;
+}
+
+// The m3 that flow (m3/h) brings over elapsedMs, not yet rounded to single: E x (F / 3600) x 0.001.
+// The product is NaN for a NaN flow and for an infinite flow with no time yet (0 x infinity). In
+// both cases nothing is known to have flowed, so the result is 0 and never NaN.
+long double flowedM3(float flow, std::uint32_t elapsedMs) {
+    const long double v = (long double)elapsedMs * ((long double)flow / 3600.0L) * 0.001L;
+    return std::isnan(v) ? 0.0L : v;
 }
 
 // ImitFlIndex is unsigned, so slot 0 is always active. With ImitFlIndex 1, slots 0 and 1 are
@@ -119,41 +141,36 @@
     return -1;
 }
 
-// For example, 3600 m3/h over 1000 ms gives 1000 × 1 × 0.001 = 1 m3. A NaN flow also gives NaN
-// here and returns 0.
+// For example, 3600 m3/h over 1000 ms gives 1000 × 1 × 0.001 = 1 m3. A NaN flow returns 0.
 float ImitVolume(float flow, std::uint32_t elapsedMs) {
-    // m3/h over elapsedMs: E x (F / 3600) x 0.001, rounded to single once at the end.
-    const long double v = (long double)elapsedMs * ((long double)flow / 3600.0L) * 0.001L;
-    if (std::isnan(v)) // no time yet at an infinite flow: nothing has flowed
-        return 0.0f;
-    if (!fitsSingle(v))
-        return v > 0 ? HUGE_VALF : -HUGE_VALF;
-    return float(v);
+    return toSingle(flowedM3(flow, elapsedMs));
 }
 
 float ImitVolumeFrom(float startM3, float flow, std::uint32_t elapsedMs) {
-    // Both +0 and -0 take the plain path.
-    if (startM3 == 0.0f)
+    // Both +0 and -0 take the plain path. So does NaN: it says nothing about an earlier volume, and
+    // going on from it would leave the counter at NaN for good.
+    if (startM3 == 0.0f || std::isnan(startM3))
         return ImitVolume(flow, elapsedMs);
-    const long double v = (long double)elapsedMs * ((long double)flow / 3600.0L) * 0.001L;
-    if (std::isnan(v))
+    // A counter already beyond single range stays there. Adding an infinite increment of the other
+    // sign would give NaN.
+    if (std::isinf(startM3))
         return startM3;
     // The start and the increment are added in extended precision, so only one rounding to single
-    // takes place.
-    const long double sum = (long double)startM3 + v;
-    if (!fitsSingle(sum))
-        return sum > 0 ? HUGE_VALF : -HUGE_VALF;
-    return float(sum);
+    // takes place. The start is finite here and the increment is never NaN, so neither is the sum.
+    return toSingle((long double)startM3 + flowedM3(flow, elapsedMs));
 }
 
 // At 3600 m3/h the longest time gives about 4294967.3 m3, which is finite, so the flow is
 // accepted.
 bool FlowFitsAnswer(double rashod) {
-    if (!fitsSingle(rashod)) // NaN fails here too
+    // The same single that BuildFlowAnswer sends. NaN has to be refused here, because ImitVolume
+    // gives a finite 0 for it.
+    const float flow = toSingle(rashod);
+    if (!std::isfinite(flow))
         return false;
     // The volume grows with the elapsed time; the longest the 32-bit tick difference can express
     // is 2^32 - 1 ms.
-    return std::isfinite(ImitVolume(float(rashod), 0xFFFFFFFFu));
+    return std::isfinite(ImitVolume(flow, 0xFFFFFFFFu));
 }
 
 // Takes the float's bit pattern as it is. For example, 1.0f (0x3F800000) becomes 3F 80 00 00 when
@@ -184,10 +201,10 @@
     answer[2] = kFlowAnswerSize;
     answer[3] = std::uint8_t(request[3] | 0x80);
     answer[4] = request[4];
-    const double rashod = slots.ImitRashod[std::size_t(slot)];
-    // A rate beyond single range goes out as an infinity of its sign, the same value the volume is
-    // computed from.
-    const float flow = fitsSingle(rashod) ? float(rashod) : (rashod > 0 ? HUGE_VALF : -HUGE_VALF);
+    // A rate beyond single range goes out as an infinity of its sign and a NaN rate as NaN, the same
+    // value the volume is computed from. With NaN the volume stays at startM3, so the counter goes
+    // on from there once the rate is a number again.
+    const float flow = toSingle(slots.ImitRashod[std::size_t(slot)]);
     const float volume = ImitVolumeFrom(startM3, flow, elapsedMs);
     const bool msb = slots.ImitMsbFirst[std::size_t(slot)];
     EncodeFloat(&answer[5], flow, msb);
